When the troop quality of the castle's province and the defenders' best chibou are both 0, the castle's walls and level stop limiting the provisions that an encirclement takes. The pressure then counts almost undivided, so even a tiny attacking force empties the stores in one go, however strong the castle is. In that case the walls and the level should still hold the loss down, and the result should be no worse than for the weakest guard above 0. Results for castles with a guard above 0 must stay exactly as they are.

provisions_taken divides roll times siege_pressure() by a product of 200, castle_walls(), the level and a guard value, then adds the garrison's own hunger. The guard is castle_quality() plus side_best_chibou(DEF, false), and unlike the walls and the level it has no lower bound of its own. The only protection is a std::max with 1 around the finished product. That prevents a division by zero, but it acts too late.

When the guard is 0, the whole product is 0 and the maximum turns it into 1. The factor 200, the walls and the level all vanish together with the guard. One missing factor therefore cancels the others, and the result jumps instead of growing steadily as the guard shrinks. castle_quality() returns 0 for a province of quality 0 and also when KUNI is not a valid province. The chibou part is probably 0 when the defenders have no present group or when their corps have no ability to offer. I expect the combination to be rare, but nothing in these lines excludes it.

Take roll 100, pressure 900, level 3, walls 5 and 900 defenders. With guard 1 the divisor is 3000, so the present result is 90000 / 3000 + 900 / 90 = 40. With guard 0 the divisor becomes 1 and the result is 90010. Raising the walls to 10 changes nothing in the second case, because the walls no longer take part. The assault code caps the amount at S[SIRO].provisions, so a player would see the stores emptied by a very small force rather than a number like 90010.

I want the lower bound on the guard itself, in the same way as castle_walls() already bounds the sum of level and defence. With guard 0 counted as 1, the first example gives 40, and with walls 10 it gives 90000 / 6000 + 10 = 25. The walls matter again, and a castle without any guard value behaves like one with the smallest guard above 0. The ordinary case with roll 100, pressure 27000, level 3, walls 5, guard 100 and 900 defenders still gives 2700000 / 300000 + 10 = 19, since a guard that is already 1 or more passes through the maximum unchanged.

A tempting alternative is to make castle_quality() return at least 1. I reject it because other siege code reads that function too, in the assault and garrison formulas among others, so its results would move as well. It would also add 1 to the guard whenever the quality is 0 but the chibou is not, which changes encirclements that work correctly today. Raising the outer minimum of the divisor to 200 is not enough either, because the walls and the level would still be ignored. So I bound the sum in a small file-local helper, castle_guard(), next to the other castle values.

Once every factor is at least 1, the outer maximum has no work left, because the divisor cannot fall below 200. This also settles the conversion of the quotient to uint32_t. With a divisor of 1, a large pressure multiplied by the roll could exceed 32 bits and lose its high part. With a divisor of at least 200, any roll up to 200 gives a quotient no larger than the pressure, which is itself a uint32_t. The assault passes rnd(100) + 50, so its rolls end at 150.

The hunger part needs no change. It already has its own minimum of 1 and does not use the guard, so an encirclement with pressure 0 still takes exactly what it takes today. The level keeps its existing minimum of 1 in both parts of the formula.

A test should set quality and the defenders' chibou to 0 and check the results 40 and 25 for walls 5 and 10 with the values above. It should also check that guard 1 gives the same 40, that the ordinary case stays at 19, and that pressure 0 leaves only the hunger. Together these cases pin down both the corrected edge and the unchanged range above it.

@@ -3,7 +3,8 @@
  * groups, from groups to sides, and from there to prices and the effect of an encirclement. Most
  * functions only read; the exceptions are side_pay, which lowers a clan's money, and the two slot
  * functions, which keep KOJO_SLOT and the corps' members in step. clear_kojo_slots has to run
- * before the first take_out_fallen of a siege.
+ * before the first take_out_fallen of a siege. Walls, level and guard each count for at least 1
+ * against an encirclement, so that one of them at 0 does not cancel the other two.
  */
 #include "battle/siege_rules.h"
 
@@ -102,6 +103,13 @@
 uint32_t castle_walls() { return std::max<uint32_t>(1, uint32_t(S[SIRO].level) + S[SIRO].defence); }
 uint32_t castle_quality() { return valid_province(KUNI) ? K[KUNI].quality : 0; }
 
+// What the garrison sets against an encirclement: the province's troop quality and the best chibou
+// of the defending corps, at least 1. The minimum is on the sum, so quality 0 with chibou 40 stays
+// 40; castle_quality itself keeps its 0, as other formulas of the siege read it.
+static uint32_t castle_guard() {
+  return std::max<uint32_t>(1, castle_quality() + side_best_chibou(DEF, false));
+}
+
 uint16_t houi_hiyou(int side) {
   if (!side_is_clan(side)) return 0;
   // Halves before multiplying: 7 generals at level 4 cost 3 * 4 = 12, and a single general costs
@@ -131,11 +139,14 @@
 
 uint32_t provisions_taken(uint32_t roll) {
   const uint64_t level = std::max<uint32_t>(1, castle_level());
-  const uint64_t guard = castle_quality() + side_best_chibou(DEF, false);
-  const uint64_t divisor = std::max<uint64_t>(1, 200 * castle_walls() * level * guard);
+  // Each factor is at least 1, so the divisor is at least 200. For rolls up to 200 the quotient is
+  // then no larger than the pressure and fits 32 bits.
+  const uint64_t divisor = 200 * castle_walls() * level * castle_guard();
   // The garrison's own hunger takes at least 1, so even a weak encirclement drains the stores.
   // With roll 100, pressure 27000, level 3, walls 5, guard 100 and 900 defenders, the result is
   // 2700000 / 300000 + 900 / 90 = 19.
+  // With quality and chibou both 0 the guard counts as 1: pressure 900 against the same castle
+  // takes 90000 / 3000 + 10 = 40, and walls of 10 bring that down to 90000 / 6000 + 10 = 25.
   const uint32_t starving = std::max<uint32_t>(1, side_soldiers(DEF) / (30 * level));
   return uint32_t(roll * uint64_t(siege_pressure()) / divisor) + starving;
 }
